When an encoder pass goes wrong in the window, the command log holds the command but not what became of it. If the encoder cannot be started, the box gives general advice and the system's own reason is lost. If a pass ends badly, its problem is not passed on, and neither are notes about an item that do not stop it. Please have the command log state these things, naming the item, so that a user can tell a missing program from a crashing one. The box keeps its wording, and these extra lines are left out once a stop has begun.

WindowPasses is the window's ItemObserver, and it drops most of what an item run tells it about trouble. Its start_failed takes the platform::Status without even naming the parameter, then shows start_failed_text with the encoder path as the caption. The class does not override pass_ended or item_note, so both fall back to the empty bodies in ItemObserver. The information is already delivered to this class, and only the display of it is missing.

The start failure is the clearest case. Suppose the item has index_ 2 and the system's reason is "Permission denied". Today the user gets the box, and "Permission denied" appears nowhere. With the new lines, the command log first receives " info >> item 3: the encoder could not be started: Permission denied", and then the same box opens. I write the log line before show_message because the box is modal, so the explanation is already in the log while the user reads the advice.

A pass that starts and then ends badly is quieter still. ItemSetup documents that pass 2 runs after a failed pass 1 unless stop_at_failed_pass is set, so the first sign of trouble in the window is probably a later complaint about the output. If pass 1 of the same item reports "mencoder ended with exit code 1", the present class shows nothing for it. The new pass_ended logs " info >> item 3: pass 1: mencoder ended with exit code 1". An empty problem means that the encoder ended well, so a good pass adds nothing to the log.

I considered putting the reason into the box instead. That would change a text that users and probably tests know, and it would not help with pass_ended, where a modal box after pass 1 would hold up an unattended batch that carries on today. The command log suits all three kinds of message, because it does not block on the user and already holds the command that each message explains. The " info >> " prefix keeps these lines distinct from commands, which matters because the box tells the user to copy the mencoder command out of that log.

start_failed and pass_ended could both speak about the same pass, if the item run also reports the end of a pass whose encoder never started. I do not want to rely on the absence of that call. start_failed clears encode_enabled, so a pass_ended that comes after it returns early because that flag is false, and the start failure is then explained once. A Status may also carry a code without any text, and in that case I log nothing rather than a sentence that stops after its colon.

A stop request needs care. An encoder that is asked to end will probably report a signal or an exit code as its problem, which is not a fault worth logging. Display calls from the worker are also carried out on the main thread while the worker waits, so extra calls while the program closes are best avoided. The class therefore takes a const reference to the batch's EncoderRegistry, and the shared log_info helper returns without a call when stopping() is true. The existing box in start_failed does not go through that helper, so its behaviour under a stop stays the same.

item_note goes through the same helper with its text as it comes. Notes probably matter more for chunked items than for the whole items that the window runs, but the interface describes them as something the user should know, and dropping them here would hide any that do arrive. The class comment also has to change: it should mention the new log lines, and it should tie "no pass runs" to the box, since a pass that merely ends badly does not by itself clear encode_enabled.

Tests with a recording Display should pin down the order for a failed start: the reason in the log, then the box with its unchanged text and caption. They should also check that a nonzero exit in pass 1 gives one line naming the item and the pass, that a clean pass gives none, and that a pass ended by a stop gives none. Any existing test that compares the whole log of a failing run still has to be checked against the additional lines.

@@ -15,12 +15,14 @@
     "mencoder command out of the logbox and execute it in your command shell.";
 
 // What the window shows of an item's passes: the status line before each,
-// its line in the command log just before the start, a box when the encoder
-// cannot be started. After an error no pass runs.
+// its line in the command log just before the start, below it what went wrong
+// with the pass, and a box when the encoder cannot be started. After such a
+// box no pass runs.
 class WindowPasses : public ItemObserver {
  public:
-  WindowPasses(Display& display, RunState& state, int index, std::int64_t items)
-      : display_(display), state_(state), index_(index), items_(items) {}
+  WindowPasses(Display& display, RunState& state, const EncoderRegistry& encoders, int index,
+               std::int64_t items)
+      : display_(display), state_(state), encoders_(encoders), index_(index), items_(items) {}
 
   // The line is built only now, so that an edit made during the previous
   // pass reaches it; the encoder path is read once for the line and the start.
@@ -39,14 +41,35 @@
     return true;
   }
 
-  void start_failed(const CommandLine& line, const platform::Status&) override {
+  // A pass that ended badly does not end the item here, so the log is the
+  // place that says so. A failed start has had its own line and box.
+  void pass_ended(int pass, int /*chunk*/, const std::string& problem) override {
+    if (problem.empty() || !state_.encode_enabled) return;
+    log_info("pass " + std::to_string(pass) + ": " + problem);
+  }
+
+  void item_note(const std::string& text) override { log_info(text); }
+
+  // The box says what to do, the log says why: the system's reason is logged
+  // first, so that it is there while the box is open.
+  void start_failed(const CommandLine& line, const platform::Status& error) override {
+    if (!error.reason().empty())
+      log_info("the encoder could not be started: " + error.reason());
     display_.show_message(start_failed_text, line.arguments.at(0));
     state_.encode_enabled = false;
   }
 
  private:
+  // A line of ours among the commands, marked as the status lines are. None
+  // once a stop has begun: an encoder that was told to end is no fault.
+  void log_info(const std::string& text) {
+    if (encoders_.stopping()) return;
+    display_.append_log(" info >> item " + std::to_string(index_ + 1) + ": " + text);
+  }
+
   Display& display_;
   RunState& state_;
+  const EncoderRegistry& encoders_;
   const int index_;
   const std::int64_t items_;
 };
@@ -74,7 +97,8 @@
 bool mencode::encode_item(int index) {
   const eclitem& item = batch_.jobs.items[index];
   display_.set_frames(" " + std::to_string(item.encode_last));
-  WindowPasses passes(display_, state_, index, std::int64_t{batch_.jobs.last_item} + 1);
+  WindowPasses passes(display_, state_, batch_.encoders, index,
+                      std::int64_t{batch_.jobs.last_item} + 1);
   ItemSetup setup;
   setup.id = index + 1;
   setup.pass_log = files::shared_pass_log;
